The operating-system functions here are helpers that callers use in the middle of other work, yet they leave marks on the calling thread. A random fill, a mapping call, a thread-name read or a message to standard error can overwrite the caller's errno even when the helper succeeds. Worse, when standard error is a pipe whose reader has gone, writing a message raises SIGPIPE, which by default kills the process, although such a write should be given up silently. Callers should find errno unchanged after these functions, on failure too, and a message to a closed pipe should neither end the process nor run its SIGPIPE handler.

These functions are a thin layer over system calls, and their results come back as return values: a count of bytes, a null pointer, a bool, an empty name. None of them offers errno as part of its answer. Yet each one that makes a call that can fail lets that call write errno, and nothing puts the old value back. The caller sees a side effect that it did not ask for and cannot predict from the return value.

The clearest case is kernel_random. It tries getrandom first and falls back to the device for whatever is left. Suppose a thread has errno at ERANGE, which is 34, and asks for 32 bytes on a kernel without getrandom. The first attempt fails with ENOSYS, which is 38, the device supplies the bytes, and the function returns 32. That is full success, but errno is now 38. With the new lines the same call returns 32 and errno is still 34.

The mapping functions have the same flaw. map_private throws away the result of its madvise call on purpose, so a kernel that refuses MADV_DONTDUMP still gives the caller a good pointer, along with a changed errno. zero_in_children is expected to fail on kernels older than Linux 4.14, and its false result is a normal answer that the caller handles by checking the process id instead. In that case errno becomes EINVAL for no one's benefit.

The message path is more serious. write_stderr calls writev on descriptor 2 and returns on any result that is zero or negative, except for EINTR, which it retries. That reads as giving up quietly, but for a pipe without a reader the kernel does two things: it fails the write with EPIPE, and it raises SIGPIPE for the writing thread. If the signal has its default action, the process ends before the return statement is reached.

Take write_stderr({"ab", "\n"}) with descriptor 2 on such a pipe and SIGPIPE at its default. Under the present lines the process is killed by signal 13 inside writev. Under the new lines writev returns -1 with EPIPE, the blocked signal is taken back, the thread's signal mask is restored and the function returns. A host program that ignores SIGPIPE never sees the problem, which makes it easy to miss. The module cannot assume that every host does so.

This matters because of who calls the function. The fault reporter builds a line with the thread's name and id and sends it through write_stderr, and it probably ends the process in its own way afterwards. If SIGPIPE arrives first, the exit status describes a broken pipe and not the fault. The allocator also writes messages this way, and a diagnostic should not decide whether the process survives.

For errno I want a small scope object, ErrnoKeeper, that saves the value when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would work in unmap, but zero_in_children returns an expression and write_stderr returns from inside its loop, so each exit would need its own restore. With a destructor, the return value is computed first and errno is put back afterwards, on whichever path the function leaves. The guard sits in the public functions, so the retry logic in the internal helpers can still test errno freely.

For the signal there are a few alternatives. Setting SIGPIPE to be ignored for the duration of the write changes the disposition of the whole process, so other threads would be affected and a handler installed at the same moment could be overwritten. Using send with MSG_NOSIGNAL works only on sockets, and standard error is usually a terminal, a file or a pipe. Blocking the signal in the calling thread is local, because each thread has its own mask and the kernel directs this SIGPIPE at the thread that wrote.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask came back. SigpipeHold therefore has discard_raised, which calls sigtimedwait with a zero timeout to take the pending signal without waiting. I call it only when writev has failed with EPIPE. Calling it after every message could swallow a SIGPIPE that some other process sent on purpose during the write.

There is one case in which the hold must do nothing. If sigpending already reports SIGPIPE, the caller has it blocked, since a pending signal that is not blocked would be delivered. The write then cannot kill the process anyway, and taking a signal back might take the one that the caller is waiting for. So the constructor returns early, held_ stays false, and both discard_raised and the destructor leave the mask and the pending signal alone. If the caller blocks SIGPIPE with none pending, the signal from our write is consumed and the caller's mask is restored as it was.

The order of the two guards in write_stderr matters. sigtimedwait can fail with EINTR, which discard_raised retries, so it also writes errno. ErrnoKeeper is declared first and is therefore destroyed last, after the mask has been restored. The check for EPIPE comes directly after the EINTR check and before anything else that could change errno, so it still sees the value that writev set.

Two changes are noticeable to a caller. After a failed map_private, errno no longer says why mmap refused. Null is the whole answer that the function promises, and I know of no caller that needs more, though that is worth a quick check in the random code. A process with its own SIGPIPE handler will no longer have it run because of our messages. I think both are right for helpers that report through their return values, and the note at the top of the source should state the rule. process_id and thread_id need no guard, because getpid and gettid do not fail.

The cost is small. The errno guard is one load and one store in each call. A message costs up to three additional system calls when nothing goes wrong: one to read the pending set, one to block and one to restore. Messages to standard error are rare, so I do not try to avoid these, for example by checking first whether descriptor 2 is a pipe. The parts still go to writev together, so the promise about lines of different threads is not weakened.

A test for the signal should put a pipe on descriptor 2, close its read end, set SIGPIPE to its default and call write_stderr. It should then check that the process is alive, that SIGPIPE is not pending and that the thread's mask is as it was. A second case should block SIGPIPE, raise it in the thread beforehand and expect it to be pending still afterwards. For errno, a test can set a distinctive value and call unmap with a misaligned address, which makes munmap fail with EINVAL, and then expect the distinctive value to be there.

@@ -2,10 +2,16 @@
 // directly: glibc's wrapper needs glibc 2.25, newer than the wheels'
 // baseline; so is the thread's name read with prctl rather than
 // pthread_getname_np (glibc 2.34 in libc proper).
+//
+// The functions report through their return values alone and leave no other
+// trace on the calling thread: errno is as it was before the call, whether
+// the call succeeded or failed, and a message written to a pipe that nobody
+// reads raises no SIGPIPE that the thread or the process would notice.
 #include "platform/os/os.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -25,6 +31,57 @@
 
 namespace fq::os {
 namespace {
+
+// Puts errno back at the end of the scope, after the return value has been
+// computed; the code inside the scope may test errno as usual.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Blocks SIGPIPE in the calling thread until the end of the scope. A write to
+// a pipe without a reader raises it for the writing thread, and its default
+// action ends the process. Only this thread's mask changes: the disposition
+// belongs to the whole process and is left alone.
+class SigpipeHold {
+ public:
+  SigpipeHold() noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    // One that is pending already is blocked already, and it is the caller's:
+    // nothing to block, and nothing that may be taken back.
+    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &set_, &before_) == 0;
+  }
+  ~SigpipeHold() {
+    if (held_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes back the SIGPIPE that came with an EPIPE, which would otherwise be
+  // delivered once the mask is restored. Call it after an EPIPE only: at any
+  // other time a pending SIGPIPE was sent by somebody else.
+  void discard_raised() noexcept {
+    if (!held_) return;
+    const timespec no_wait = {0, 0};
+    while (::sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t set_{};
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 // Set once getrandom has answered ENOSYS (no such call) or EPERM (refused by
 // a filter): neither goes away later in the process, so later fills go
@@ -74,6 +131,7 @@
 }  // namespace
 
 std::size_t kernel_random(std::uint8_t* p, std::size_t n) noexcept {
+  const ErrnoKeeper keep_errno;
   std::size_t left = n;
   if (left != 0 && !getrandom_unusable.load(std::memory_order_relaxed)) left = fill_from_getrandom(p, n);
   if (left != 0) left = fill_from_device(p + (n - left), left);
@@ -81,21 +139,32 @@
 }
 
 void* map_private(std::size_t n) noexcept {
+  const ErrnoKeeper keep_errno;
   void* m = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   (void)::madvise(m, n, MADV_DONTDUMP);
   return m;
 }
 
-bool zero_in_children(void* p, std::size_t n) noexcept { return ::madvise(p, n, MADV_WIPEONFORK) == 0; }
-
-void unmap(void* p, std::size_t n) noexcept { (void)::munmap(p, n); }
+bool zero_in_children(void* p, std::size_t n) noexcept {
+  const ErrnoKeeper keep_errno;
+  return ::madvise(p, n, MADV_WIPEONFORK) == 0;
+}
+
+void unmap(void* p, std::size_t n) noexcept {
+  const ErrnoKeeper keep_errno;
+  (void)::munmap(p, n);
+}
 
 int process_id() noexcept { return static_cast<int>(::getpid()); }
 
-bool on_fork_child(void (*fn)()) noexcept { return ::pthread_atfork(nullptr, nullptr, fn) == 0; }
+bool on_fork_child(void (*fn)()) noexcept {
+  const ErrnoKeeper keep_errno;
+  return ::pthread_atfork(nullptr, nullptr, fn) == 0;
+}
 
 void thread_name(char (&out)[16]) noexcept {
+  const ErrnoKeeper keep_errno;
   char name[32] = {0};  // PR_GET_NAME writes up to 16 bytes
   if (::prctl(PR_GET_NAME, name, 0, 0, 0) != 0) name[0] = '\0';
   name[15] = '\0';
@@ -105,6 +174,8 @@
 long thread_id() noexcept { return ::syscall(SYS_gettid); }
 
 void write_stderr(std::initializer_list<std::string_view> parts) noexcept {
+  const ErrnoKeeper keep_errno;  // first, so that it outlives the hold
+  SigpipeHold sigpipe;
   iovec iov[8];
   int count = 0;
   for (std::string_view s : parts) {
@@ -115,6 +186,7 @@
   while (count != 0) {
     const ssize_t r = ::writev(2, at, count);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EPIPE) sigpipe.discard_raised();
     if (r <= 0) return;
     auto done = static_cast<std::size_t>(r);
     while (count != 0 && done >= at->iov_len) {
